The send and close half of the WebSocket client tracks its progress in more places than it needs. `writing` and `closeStarted` repeat what the `sends` queue and `closing` already tell, and both have to be kept in step by hand. A failed write is also reported by two routes, one for the message being written and another for those behind it. Please simplify this so that the queue alone says whether a write is in flight and a failure is reported in one way. Callers must notice nothing: the order of messages, callbacks, error texts and the close frame stays as it is.

The state of outgoing messages sits in the `sends` deque and in the four flags `writing`, `closing`, `closeStarted` and `stopped`. A message stays at the front of `sends` while `async_write` works on its text, and it is popped only in the write handler. So the queue is non-empty exactly while a write is in flight, and `writing` says the same thing a second time. The copy has a cost, because `writeNext` has to set the flag before a write, and clear it both when the queue is empty and after a failure. If a later change missed one of those assignments, the queue would either stall or start two writes at once.

I first check that the two really agree everywhere. `send` pushes and, if nothing is being written, calls `writeNext` at once, so the queue and the flag change in the same run of the I/O thread. In the handler, the only moment when they differ is between `pop_front` or `failSends` and the next assignment to `writing`. A `done` callback could get in there, but `Send` returns at once and probably posts its work to the same thread, so a message sent from a callback reaches the queue only after the handler has returned. The flag can therefore go, and the comment on `sends` should state the rule that replaces it.

In `send`, the test becomes whether the message just pushed is alone, that is, `sends.size() == 1`. In `close`, it becomes `sends.empty()`. The function that writes no longer has to deal with an empty queue on entry, so I call it `writeFront` and let it require a message. The decision about what follows moves into the handler: write the next front if there is one, otherwise start the close if `closing` is set. The handler's own check for an empty queue goes too, since the message being written is still at the front when the handler runs.

`closeStarted` protects against a second `async_close`. `startClose` has two callers, `close` itself when nothing is being written, and the write handler when the queue has emptied. `Close` is documented to refuse further sends and to send its frame once, so after the first call the queue can only shrink and it becomes empty at most once more. If it was empty already, no write handler is left to run. Either way `startClose` is reached at most once, and I put that argument in a comment above it. The `stopped` check stays, because a write that has succeeded may still have its handler run after destruction has begun.

The failure path is the other duplication. Today the handler calls the front's `done` with `writeText(ec)`, pops it, and then calls `failSends` with the same text for the rest. `failSends` walks the queue from the front, calls each `done` with false and the given text, and clears the queue. Calling it while the failed message is still at the front gives the same calls in the same order. The clearing now also marks the end of writing, which deserves a comment there.

Take A being written, B waiting, and then `Close`. Today B finds `writing` true and waits, A's handler pops A and starts B, and B's handler pops B, finds the queue empty in `writeNext`, sets `writing` to false and calls `startClose`. With the new test, A is pushed at size 1 and written, B makes the size 2 and waits, and `close` sees a non-empty queue. B's handler then empties it and calls `startClose`. If A's write fails instead, A and B each get false and the same text, in that order, before and after. A failed write does not start the closing handshake today, and I leave that alone, because changing it would alter what callers see.

I considered an enum with idle, writing and closing states in place of the flags. It would still have to be kept in step with the queue by hand, so it would only rename the problem.

A test against a local server should pin down that several messages sent back to back arrive in order, and that a `Close` issued right behind them delivers its frame after the last one. Another should drop the connection with messages queued and check that each `done` runs once, in order, with the same error text.

@@ -58,9 +58,10 @@
     std::string text;
     OnSent done;
   };
-  // Touched only on the I/O thread.
+  // Touched only on the I/O thread. The front message is the one being written and stays here
+  // until its write has ended, so a write is in flight exactly while the queue is not empty.
   std::deque<PendingSend> sends;
-  bool writing = false, closing = false, closeStarted = false, stopped = false;
+  bool closing = false, stopped = false;
   websocket::close_reason closeReason;
   std::optional<std::chrono::seconds> closeLimit;
   std::function<void()> onClosed;
@@ -187,31 +188,26 @@
     // The write in flight points into the front element's text. Appending to a deque leaves
     // references to its elements valid, and the front is popped only once its write has completed.
     sends.push_back({std::move(text), std::move(done)});
-    if (!writing) writeNext();
-  }
-
-  // Beast allows one write at a time, which the writing flag ensures. If Close comes while A is
-  // being written and B waits, A's handler starts B, B's handler finds the queue empty, and only
-  // then does the close frame go out.
-  void writeNext() {
-    if (sends.empty()) {
-      writing = false;
-      if (closing) startClose();
-      return;
-    }
-    writing = true;
+    // With others ahead of it, the handler of the write in flight comes to this message in turn.
+    if (sends.size() == 1) writeFront();
+  }
+
+  // Requires a message in the queue. Beast allows one write at a time: send starts one only for a
+  // message that is alone in the queue, and each handler starts the next. If Close comes while A
+  // is being written and B waits, A's handler starts B, B's handler leaves the queue empty, and
+  // only then does the close frame go out.
+  void writeFront() {
     with([this](auto& ws) {
       ws.async_write(asio::buffer(sends.front().text), [this](beast::error_code ec, size_t) {
-        if (sends.empty()) return;
-        if (auto& d = sends.front().done) d(false, ec ? writeText(ec) : std::string());
+        // Messages behind a failed write are not tried; they report the same cause.
+        if (ec) return failSends(writeText(ec));
+        if (auto& d = sends.front().done) d(false, {});
         sends.pop_front();
-        if (ec) {
-          // Messages behind a failed write are not tried; they report the same cause.
-          failSends(writeText(ec));
-          writing = false;
-          return;
+        if (!sends.empty()) {
+          writeFront();
+        } else if (closing) {
+          startClose();
         }
-        writeNext();
       });
     });
   }
@@ -220,6 +216,7 @@
     for (auto& s : sends) {
       if (s.done) s.done(false, why);
     }
+    // The empty queue also records that no write is in flight any more.
     sends.clear();
   }
 
@@ -239,13 +236,14 @@
     closeReason.reason = std::move(reason);
     closeLimit = limit;
     onClosed = std::move(done);
-    // With a write in flight, writeNext starts the close when the queue has emptied.
-    if (!writing) startClose();
-  }
-
+    // With a write in flight, the write handler starts the close when the queue has emptied.
+    if (sends.empty()) startClose();
+  }
+
+  // Reached at most once: close gets here only on its first call, and from then on send refuses
+  // new messages, so the queue can run empty only once more.
   void startClose() {
-    if (closeStarted || stopped) return;
-    closeStarted = true;
+    if (stopped) return;
     with([this](auto& ws) {
       if (closeLimit) ws.set_option(websocket::stream_base::timeout{*closeLimit, *closeLimit, false});
       ws.async_close(closeReason, [this](beast::error_code) {
